Printing ignores the page order set on the printer. With last page first chosen, pages still go out from the first to the last, so a printer that stacks sheets face up leaves the pile backwards. Make printing follow that setting, whether the job is spooled as PDF or rendered. Two-sided sheets should keep the right pages on their front and back.

Qt leaves `QPrinter::pageOrder()` to the application: the printer object stores the choice, and the code that prints has to act on it. Neither print path does so today. `writeSubset` hands `m_order.pages` to `PdfEditorBackend::saveDocument` exactly as it stands, and the loop in `render` counts `i` from 0 up to `pageCount()`. With `LastPageFirst` set, a five-page job still goes out as 1, 2, 3, 4, 5.

Passing the setting on to the spooler would be the shortest route, but `PdfSpool::Settings` has fields only for the printer, title, copies, sides and media. The spooled PDF therefore has to contain the pages in their output order. I also don't want to reverse `m_order.pages` itself, because `displaySizes` is parallel to that list and `firstRow` describes its first page. Instead, one helper, `printSequence`, returns page indexes in output order, and both paths follow it. That also matters when the spooler refuses a job and the pages are rendered instead, since the fallback must give the same order.

Simply reversing the pages is wrong for two-sided printing. Five pages would become 5/4, 3/2, 1, with the later page of each pair on the front. What should be reversed is the sheets. So for `DuplexLongSide` and `DuplexShortSide` I pad an odd count with -1, swap the two entries of each pair and then reverse the list. Five pages give the indexes 4, -1, 2, 3, 0, 1, which means sheets 5/blank, 3/4 and 1/2. Printed one-sided, the same job gives 5, 4, 3, 2, 1. `DuplexAuto` doesn't tell us whether the sheets will be two-sided, so I treat it as one-sided. A single page needs no reordering and gets no blank back.

The blank side needs handling in both paths. In the PDF it is a `PdfSourcePage` with `blank` set and the size of the last page, which is how the backend describes an empty page. In `render` it is just a `newPage()` with nothing drawn, and a failure there reports the same error as any other page that can't be started. It doesn't count towards `m_pagesDone`, so a finished run still ends at `pageCount()`. The loop needs two separate numbers: `side` is the position in the output and decides whether `newPage()` is due, while `i` remains the page's index for looking up the page and its display size. If the `newPage()` check kept using `i > 0`, a reversed job would start with an empty side and would draw page 1 on top of page 2.

With the default `FirstPageFirst` the sequence is 0, 1, 2 and so on, so those jobs keep their present order. Tests should print to a PDF through `render` with four and five pages, one-sided and two-sided, and check the order, the place of the blank side and `pagesDone()`. A spooled job should be checked for the same sequence. I still have to check that whatever prepares the order doesn't already reverse the pages; it probably doesn't, since `firstRow` suggests consecutive rows.

@@ -37,6 +37,26 @@
     }
 }
 
+// The pages as they go out, as indexes into the order's pages; -1 is a side left blank. Last
+// page first turns two-sided sheets round whole, so that each keeps its front and its back.
+QList<int> printSequence(const QPrinter *printer, int count)
+{
+    QList<int> sequence;
+    for (int i = 0; i < count; ++i)
+        sequence.append(i);
+    if (count < 2 || printer->pageOrder() != QPrinter::LastPageFirst)
+        return sequence;
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) {
+        if (count % 2 != 0)
+            sequence.append(-1);
+        for (int i = 0; i < sequence.size(); i += 2)
+            sequence.swapItemsAt(i, i + 1);
+    }
+    std::reverse(sequence.begin(), sequence.end());
+    return sequence;
+}
+
 } // namespace
 
 PdfPrintWorker::PdfPrintWorker(Order order)
@@ -67,7 +87,19 @@
 {
     PdfBackendError error = PdfBackendError::NoError;
     QString message;
-    if (PdfEditorBackend::saveDocument(m_order.pages, path, options, &error, &message))
+    // The spooler is not told the page order: the file has the pages as they go out.
+    QList<PdfSourcePage> pages;
+    for (const int i : printSequence(m_order.printer, pageCount())) {
+        if (i >= 0) {
+            pages.append(m_order.pages.at(i));
+            continue;
+        }
+        PdfSourcePage blank;
+        blank.pageSize = m_order.pages.constLast().pageSize;
+        blank.blank = true;
+        pages.append(blank);
+    }
+    if (PdfEditorBackend::saveDocument(pages, path, options, &error, &message))
         return true;
     m_outcome.error = message.trimmed();
     return false;
@@ -141,11 +173,20 @@
     const QSizeF area = printer->pageRect(QPrinter::DevicePixel).size();
     const QRectF pageRect(QPointF(0, 0), area);
 
-    for (int i = 0; i < pageCount(); ++i) {
+    const QList<int> sequence = printSequence(printer, pageCount());
+    for (int side = 0; side < sequence.size(); ++side) {
         if (m_cancelRequested) {
             // Nothing of a cancelled run reaches the printer where it can be withdrawn.
             printer->abort();
             return;
+        }
+        const int i = sequence.at(side);
+        if (i < 0) {
+            if (!printer->newPage()) {
+                m_outcome.error = QCoreApplication::translate("PdfPrintJob", "打印机无法创建新页面。");
+                break;
+            }
+            continue;
         }
         const PdfSourcePage &page = m_order.pages.at(i);
         QSize target = fitted(m_order.displaySizes.value(i, page.pageSize), area);
@@ -166,7 +207,7 @@
             break;
         }
         // Rendered before the sheet is started, so a page that fails leaves no blank sheet.
-        if (i > 0 && !printer->newPage()) {
+        if (side > 0 && !printer->newPage()) {
             m_outcome.error = QCoreApplication::translate("PdfPrintJob", "打印机无法创建新页面。");
             break;
         }
